The multiplication tests run each product with its operands in one order only, so a fault in how fixedMultiply treats one particular operand could slip through. Check every multiplication case in both orders, and cover INT32_MIN times a fraction that fits. Division checks must stay as they are.

ExpectTable calls operation(c.a, c.b) once for each row and compares the result with c.expected. That is right for division, where exchanging the operands asks a different question. Multiplication is commutative, though, and the table for fixedMultiply says nothing about the exchanged call. A row such as "-16384*2.00002 overflows" has its negative value on the left, so the same pair with the negative value on the right goes unchecked. If the two parameters were widened or sign-extended differently, one order could be right and the other wrong.

I want ExpectTable to take an order option that defaults to the order written in the table. With that default, a call that passes only a table and an operation keeps making the single comparison it makes today, which is what fixedDivide needs. The alternative is to write mirrored rows by hand, but that doubles the table and lets a later row be added without its mirror. Keeping the second comparison inside the loop also leaves it under the same SCOPED_TRACE, so a failure still carries the case name. A short message on that comparison tells which order failed.

For "-16384*2.00002 overflows", the present code checks only fixedMultiply(-0x40000000, 0x20001) against kFixedOverflow. With both orders requested, it also checks fixedMultiply(0x20001, -0x40000000) against the same marker. The expected value needs no second column, because the exact product is the same either way, and so are its rounding and its range check.

The "min*min" row uses INT32_MIN for both operands and overflows, so it cannot show that INT32_MIN is handled correctly when the product fits, and exchanging its operands changes nothing. A row for 0.5 times INT32_MIN fills that gap: 0x8000 times -0x80000000 is -2^46, and shifting right by 16 gives -0x40000000, which is -16384.0 and well inside the range. Unlike -32768.0, that result does not share its bits with kFixedOverflow, so the row separates a correct product from a false overflow in both orders.

@@ -17,12 +17,20 @@
   std::int32_t expected;
 };
 
-// N is deduced from the array reference, so callers pass only the table.
+// kBoth is for commutative operations: each case must also hold with a and b exchanged.
+enum class OperandOrder { kAsWritten, kBoth };
+
+// N is deduced from the array reference, so callers pass only the table, the operation and, for
+// a commutative operation, the order.
 template <std::size_t N, typename Operation>
-void ExpectTable(const FixedCase (&cases)[N], Operation operation) {
+void ExpectTable(const FixedCase (&cases)[N], Operation operation,
+                 OperandOrder order = OperandOrder::kAsWritten) {
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(operation(c.a, c.b), c.expected);
+    if (order == OperandOrder::kBoth) {
+      EXPECT_EQ(operation(c.b, c.a), c.expected) << "with the operands exchanged";
+    }
   }
 }
 
@@ -89,8 +97,10 @@
       {"-16384*2 is -32768.0", -0x40000000, 0x20000, INT32_MIN},
       {"-16384*2.00002 overflows", -0x40000000, 0x20001, kFixedOverflow},
       {"min*min", INT32_MIN, INT32_MIN, kFixedOverflow},
+      // -2^46 >> 16: INT32_MIN as an operand does not overflow by itself.
+      {"0.5*min is -16384.0", 0x8000, INT32_MIN, -0x40000000},
   };
-  ExpectTable(cases, fixedMultiply);
+  ExpectTable(cases, fixedMultiply, OperandOrder::kBoth);
 }
 
 }  // namespace
